The wall calendar test exercises Ctrl+Z and Ctrl+Y for the month calendar, but the year text is only created and read. Please cover undo and redo of the year too, including that the month calendar stays, so that a broken undo step for the year tool gets noticed.

The comment above the wall calendar test promises Ctrl+Z and Ctrl+Y for the month calendar, while the year tool is only said to make a year text. The lines after the year is drawn match that: they read its display text, expect "2026", keep a picture and go on to the XML comparison. An undo step of the year tool that removes nothing, or that takes the month calendar along, therefore passes unnoticed in this part of the test.

I put the new checks directly after the picture "calendar_3_year", because at that point both objects are on the cover and the year is the newest one. A separate test would have to repeat the whole way through type, category, album and template just to get there. Sending real keys after view->SetFocus() also covers the route that a user takes, which calling OnEditUndo and OnEditRedo on the view would bypass.

The object count alone would not show which object went, so after Ctrl+Z I also expect the last object in the cover's list to be month. After Ctrl+Y I fetch year from the list again, because redo may hand back another object than the one undo removed, and the code that follows should work with the object that is really on the cover. I clear shown before reading the text a second time, so that the first "2026" cannot satisfy the check. The checks assume that creating the year is one undo step even though its dialog is cancelled; this is probably so, as the month calendar is made the same way.

For example, if objectsBefore is 3, the cover holds 5 objects once the year is drawn. The new lines expect 5, then 4 with month last after Ctrl+Z, then 5 again with a year reading "2026" after Ctrl+Y. If Ctrl+Z did nothing, the count would stay at 5 and the test would stop there, whereas the present lines never press the keys for the year. The comment above the test has to name both objects as well.

@@ -250,8 +250,8 @@
 }
 
 // A photo calendar: the wall calendar's first design opens at its cover; the month tool
-// makes a calendar of the present month that Ctrl+Z takes away and Ctrl+Y brings back, the
-// year tool a year text; saved and opened again, the objects are the same.
+// makes a calendar of the present month and the year tool a year text, each of which Ctrl+Z
+// takes away and Ctrl+Y brings back; saved and opened again, the objects are the same.
 TEST_F(WholePathTest, AWallCalendarGetsAMonthCalendarAndAYearThatSurviveSaving) {
   if (!kv::test::HaveCommand("unzip")) GTEST_SKIP() << "unzip is needed";
   kv::test::BavarianCalendar calendar(2026);
@@ -359,6 +359,21 @@
   year->GetDisplayText(shown);
   EXPECT_EQ(shown, "2026");
   Picture("calendar_3_year");
+  // Ctrl+Z takes only the year away, the month calendar stays; Ctrl+Y brings the year back.
+  ASSERT_EQ(cover->GetObjectList().size(), objectsBefore + 2);
+  view->SetFocus();
+  kv::uitest::Key('Z', kv::uitest::kCtrl);
+  kv::uitest::Pump();
+  ASSERT_EQ(cover->GetObjectList().size(), objectsBefore + 1);
+  EXPECT_EQ(cover->GetObjectList().back().get(), month);
+  kv::uitest::Key('Y', kv::uitest::kCtrl);
+  kv::uitest::Pump();
+  ASSERT_EQ(cover->GetObjectList().size(), objectsBefore + 2);
+  year = dynamic_cast<CDrawYear*>(cover->GetObjectList().back().get());
+  ASSERT_NE(year, nullptr);
+  shown.clear();
+  year->GetDisplayText(shown);
+  EXPECT_EQ(shown, "2026");
 
   const auto xmlOf = [](CDrawObj& object) {
     kv::test::XmlFixture xml;
